A vertical wheel turn with Shift held does nothing when neither the control that receives it nor the focused control uses vertical turns. Users with a plain wheel therefore cannot scroll a control that only moves sideways, although Shift plus wheel is the usual gesture for that.

When Shift is the only modifier held and the vertical turn goes unused, the same controls should be offered it as a horizontal turn: down scrolls right, up scrolls left. A control that already uses vertical turns with Shift must keep receiving them first, and turns with Ctrl or Alt held should behave as they do today.

OnMouseWheel picks one target, builds one LMouseWheelParam and chooses the handler from the direction alone. Directions 0 and 1 go to OnMouseWheel, and any other value goes to OnMouseHWheel. If the target answers 1, which in the UITarget contract means that the turn was not used, the focused control is asked through the same handler, provided that it is a different control. After that the function ends, whatever the focused control answered.

The need comes from that ending. The modifiers are copied into the event but play no part in the routing, so a control that only scrolls sideways never hears of a vertical turn through its horizontal handler. A mouse whose wheel cannot tilt produces only directions 0 and 1, so its user has no wheel gesture for such a control. Shift plus wheel is the gesture people expect here, and the root window already has everything required to support it: the direction, the held modifiers and the answer to the vertical offer.

The simplest approach would be to translate the direction up front, so that every Shift turn becomes horizontal before anyone sees it. I decide against that because it takes something away from controls that work today. A control may read m_Modifiers in its vertical handler and give Shift a meaning of its own, for example a finer step. With translation up front it would stop receiving those turns. Offering the vertical turn first and the horizontal one only when nobody used it adds the gesture without changing who gets a turn that is already handled.

The order of the two rounds matters as well. I could ask the target for both axes before going on to the focused control, but then a target that scrolls sideways would take a Shift turn that the focused control uses vertically today. So the complete vertical round runs first, target and then focused control, and the horizontal round follows with the same order of controls. The price is that a control which scrolls on both axes still scrolls vertically with Shift held, because it uses the first offer. That is the present behaviour, and the request is limited to turns that go unused.

Since one round now has to run twice with different directions, I move it into a file-local helper, OfferWheelTurn, which builds the event, asks the two controls and reports whether either of them used the turn. A class member would need a declaration in the header, and the helper needs nothing private: the target, the focused control, the point, the modifiers and the direction all arrive as arguments. OnMouseWheel then reads as one offer followed by a conditional second one.

One detail in the present code has to survive the move. It copies m_FocusedControl only after the target has answered, so if the target's handler moves the focus, the newly focused control is the one asked. If the helper took a copy of the focus at the call, that would quietly change. I therefore pass m_FocusedControl by reference and take the counted copy inside the helper, after the target has been asked. The copy also keeps that control alive during its own handler, as the local variable does now.

The condition for the second round is strict. Only directions 0 and 1 qualify, so a real horizontal turn, direction 2 or 3, is never offered again. Of the modifiers, Shift must be the only one held: I mask the value with kModifierCtrl, kModifierShift and kModifierAlt and compare the result with kModifierShift. Ctrl with the wheel commonly means zoom, and Ctrl with Shift is often a variant of it, so turning such a combination into sideways scrolling would surprise people. Masking first means that any other bit in modifiers does not disable the gesture.

For the mapping I follow the usual convention: down, 0, becomes right, 3, and up, 1, becomes left, 2. Those numbers are the ones documented for LMouseWheelParam. I give the four directions names in the file, because a mapping written as bare digits is easy to get backwards. The second event keeps the original point and the original modifiers. The point must stay in client coordinates because wheel routing hit-tests with it, and Shift really is held, so removing it from the event would misreport the keyboard.

Take a turn at (40, 60) with modifiers 8 and direction 0, over a control whose vertical handler returns 1, while nothing has the focus. Today that control gets one OnMouseWheel call and the turn is lost. With the change it gets the same call first and then an OnMouseHWheel call with direction 3, modifiers 8 and the point still (40, 60). With direction 1 the second call carries direction 2.

Now take the same turn with modifiers 9, which is Ctrl and Shift together. The masked value is 9, not 8, so there is one vertical round and nothing more, exactly as today. The same holds for modifiers 0. If the control returns 0 for the vertical turn, the first offer reports it as used and the function returns before the modifiers are even considered. Any other answer apart from 1, an error code included, also ends the routing, which matches the present comparison with 1.

When the target is itself the focused control, it is asked once per round, so at most twice in total and never twice on the same axis. The target is not looked up again between the rounds. It was chosen for this turn, and the local reference in OnMouseWheel keeps it alive. A control reached by the second round probably passes the horizontal turn on to its own children or parents just as it does for a tilted wheel, so I expect no change to be needed in the controls.

Tests should pin down the sequence of calls and not just the final effect. With a recording control that returns 1 vertically, Shift with down and with up should give directions 3 and 2 on the horizontal handler, after the vertical call. A focused control that uses the vertical turn should prevent any horizontal call. Further cases are Ctrl with Shift, no modifier at all, and a direction of 2 with Shift, each of which should produce a single round. The comments on OnMouseWheel and at the top of the file also need a sentence about the second offer, since delivery no longer depends on the direction alone.

@@ -5,7 +5,8 @@
  * and it hands a requested close to the OS window once queue processing ends. The hover, capture,
  * focus, previous-focus and tool-tip pointers are shared by all input paths, and SetRootControl
  * resets the first four together. A window must be built through CreateRootWindowFor and needs a
- * root control before input reaches anything.
+ * root control before input reaches anything. A vertical wheel turn that no control uses is offered
+ * again as a horizontal one when Shift is the only modifier held.
  */
 #include "Application/RootWindow.h"
 
@@ -26,6 +27,12 @@
 // Equals 2^52, the magnitude past which every double is a whole number.
 constexpr double kTwoPow52 = 4503599627370496.0;
 
+// The wheel directions, as OnMouseWheel receives them and LMouseWheelParam carries them.
+constexpr int32_t kWheelTurnDown = 0;
+constexpr int32_t kWheelTurnUp = 1;
+constexpr int32_t kWheelTurnLeft = 2;
+constexpr int32_t kWheelTurnRight = 3;
+
 // Limits a value to the range -2^52..2^52 before it is rounded or stored.
 double Clamp52(double v) {
     return std::min(std::max(v, -kTwoPow52), kTwoPow52);
@@ -40,6 +47,23 @@
 // Rounds each coordinate separately through ClampedRound, with no clamping first.
 PointT<long> Rounded(const PointT<double>& point) {
     return {ClampedRound(point.m_X), ClampedRound(point.m_Y)};
+}
+
+// Down and up are vertical turns; any other direction is horizontal.
+bool IsVerticalTurn(int32_t direction) {
+    return direction == kWheelTurnDown || direction == kWheelTurnUp;
+}
+
+// Whether an unused turn may be offered again as a horizontal one: a vertical turn with Shift as
+// the only modifier held. Together with Ctrl or Alt, Shift does not ask for sideways scrolling.
+bool MayTurnSideways(int32_t direction, int32_t modifiers) {
+    const int32_t held = modifiers & (kModifierCtrl | kModifierShift | kModifierAlt);
+    return IsVerticalTurn(direction) && held == kModifierShift;
+}
+
+// The horizontal direction that stands for a vertical one: down becomes right, up becomes left.
+int32_t SidewaysDirection(int32_t direction) {
+    return direction == kWheelTurnDown ? kWheelTurnRight : kWheelTurnLeft;
 }
 
 // Pop-ups are drawn lowest Z_Order first; equal orders keep the order of collection.
@@ -55,6 +79,24 @@
     // process.
     static RCPtrArray<LControl> list;
     return list;
+}
+
+// Offers one wheel turn to the target and, when the target does not use it, to the focused
+// control. Returns whether one of them used it; a handler's result of 1 means that it did not.
+bool OfferWheelTurn(const RCPtr<LControl>& target, const RCPtr<LControl>& focusedControl, const PointT<long>& point,
+                    int32_t modifiers, int32_t direction) {
+    // The point stays in client coordinates: wheel routing hit-tests with it.
+    const ConstRCPtr<LMouseWheelParam> event = LMouseWheelParam::Create(point, modifiers, direction);
+    const bool vertical = IsVerticalTurn(direction);
+    auto uses = [&](const RCPtr<LControl>& control) {
+        return (vertical ? control->OnMouseWheel(event) : control->OnMouseHWheel(event)) != 1;
+    };
+    if (uses(target))
+        return true;
+    // A turn nobody under the pointer used goes to the focused control, unless that
+    // control was just asked. The focus is read only now, as the target may have moved it.
+    RCPtr<LControl> focused = focusedControl;
+    return focused && focused.Get() != target.Get() && uses(focused);
 }
 
 }  // namespace
@@ -244,7 +286,9 @@
 }
 
 // Wheel direction 0 or 1 is vertical and any other value is horizontal. Delivery goes to the
-// capture owner, or else to the control under the pointer.
+// capture owner, or else to the control under the pointer, and then to the focused control when
+// the turn was not used. A vertical turn that is still unused is offered to them once more as a
+// horizontal one if Shift is the only modifier held.
 void LRootWindow::OnMouseWheel(const PointT<long>& point, int32_t modifiers, int32_t direction) {
     if (!TakesMouseInput())
         return;
@@ -256,19 +300,11 @@
     }
     if (!target)
         return;
-    // The point stays in client coordinates: wheel routing hit-tests with it.
-    const ConstRCPtr<LMouseWheelParam> event = LMouseWheelParam::Create(point, modifiers, direction);
-    const bool vertical = direction == 0 || direction == 1;
-    auto deliver = [&](LControl& control) {
-        return vertical ? control.OnMouseWheel(event) : control.OnMouseHWheel(event);
-    };
-    // A turn nobody under the pointer used goes to the focused control, unless that
-    // control was just asked.
-    if (deliver(*target) == 1) {
-        RCPtr<LControl> focused = m_FocusedControl;
-        if (focused && focused.Get() != target.Get())
-            deliver(*focused);
-    }
+    if (OfferWheelTurn(target, m_FocusedControl, point, modifiers, direction))
+        return;
+    // The vertical offer comes first, so a control that uses Shift with a vertical turn keeps it.
+    if (MayTurnSideways(direction, modifiers))
+        OfferWheelTurn(target, m_FocusedControl, point, modifiers, SidewaysDirection(direction));
 }
 
 // Only asks the owner to end its capture; m_CaptureControl is not reset here.
